The looping-file memory test shows that about 71 s of what was heard stays in memory, but not that the stretch is usable. Nothing there seeks back into it, so a looping stream that lost its place at the end of a pass would go unnoticed. The test should also show that a seek back into an earlier pass plays at once and plays on without the file being opened again.

At its end the looping test checks amounts: `most` stays within `bound`, `HeldBytes()` is at least `kKeptBehindBytes`, and the working set grows by less than `bound` plus 8 MiB. The comment beside the second check says that the stream "does keep what was heard", yet a byte count cannot show that the kept bytes serve a seek. They are kept only so that a seek back plays at once. In a looping stream the kept stretch spans several passes, each from a source opened anew, so this is where a mistake about offsets or pass starts would do harm.

I extend this test rather than write a new one, because it has already filled the default bound from a real file through `LoopingOpener`, and a separate test would have to play all of that again. To tell a seek served from memory from one served by decoding again, I need to know how often the file is opened. The opener passed to `LoopingOpener` only returns `OpenFileSource(fullPath, layout)`, so I let it increase a shared atomic counter first. The counter is atomic because the opener runs on the decoding thread while the test reads it.

The distances need care. The sound is 176400 bytes per second and `kKeptBehindBytes` is 12 MiB, or about 71 s, so 60 s back is inside the kept stretch with some 11 s to spare. The passes should be 30 s long and the stream should stand at 220 s by then, which the test's earlier lines have to confirm. In that case the seek goes from the eighth pass to 160 s, in the sixth, and playing on for 60 s crosses the pass ends at 180 s and 210 s. The source start handed to `Seek` is the target rounded down to a multiple of `layout.info.lengthBytes`, here 150 s, as a looping stream's caller would give it.

Take a program that dropped the queue on such a seek and decoded again from the file. Under the present checks it passes, since nothing seeks. Under the new ones the count of openings rises above `openedBefore`, and `Status()` probably reads `Stalled` right after the seek. With the program behaving as `Playback` describes, `PlayedBytes()` reads 160 s at once, the status is `Playing` at each of the thirty steps, and the count is unchanged.

I stop after 60 s because going further would bring decoding to the end of the current pass, where opening the file again is correct. The final position is checked as more than 59 s past the target, so the check does not depend on how the clock rounds to whole frames. Checking that the count is at least 8 beforehand keeps the later equality from passing on a counter that never moves. The seek comes after the working set is read, so the memory figures are measured just as before.

@@ -154,7 +154,13 @@
     const FileLayout layout = ProbeAudioFile(fullPath).value();
     const std::uint64_t before = WorkingSet();
     TestClock clock;
-    Playback playback(LoopingOpener([=] { return OpenFileSource(fullPath, layout); }, layout.info.lengthBytes),
+    auto opened = std::make_shared<std::atomic<int>>(0);
+    Playback playback(LoopingOpener(
+                          [=] {
+                              ++*opened;
+                              return OpenFileSource(fullPath, layout);
+                          },
+                          layout.info.lengthBytes),
                       {.format = layout.info.format, .lengthBytes = kLoopingStreamBytes}, AudioOutput::Silent, nullptr,
                       clock.Reader());
     playback.Start();
@@ -170,6 +176,23 @@
     EXPECT_GE(playback.HeldBytes(), kKeptBehindBytes);  // it does keep what was heard
     const std::uint64_t after = WorkingSet();
     EXPECT_LT(after - std::min(before, after), bound + (8u << 20)) << before << " to " << after;
+
+    // What is kept reaches back over the ends of passes: sent 60 s back, from
+    // the eighth pass into the sixth, the stream plays at once, and on to
+    // where it was, without the file being opened again.
+    const int openedBefore = *opened;
+    EXPECT_GE(openedBefore, 8);
+    const std::uint64_t back = playback.PlayedBytes() - 60 * 176400;
+    playback.Seek(back, back - back % layout.info.lengthBytes);
+    EXPECT_EQ(playback.PlayedBytes(), back);
+    EXPECT_EQ(playback.Status(), Playback::Activity::Playing);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return playback.Decoded().bytes >= playback.PlayedBytes() + 3 * 176400; })) << i;
+        clock.Advance(2 * kSecond);
+        EXPECT_EQ(playback.Status(), Playback::Activity::Playing) << i;
+    }
+    EXPECT_GT(playback.PlayedBytes(), back + 59 * 176400);
+    EXPECT_EQ(*opened, openedBefore);
 }
 
 }  // namespace
